Several list conversions are tested for refusal with the bad entry in just one place. Melds and meld offers are tried as lists of one, tiles with the bad code second of two, and the unknown coming event only at the end. A conversion that skipped the first entry or stopped early could still pass some of these checks. The tests should show that one bad tile, meld, meld offer, tile group or coming event is refused with the same text whether it comes first, in the middle or last, including tiles inside a group and groups inside a score. All present checks stay.

These tests check that a protocol list with an illegal entry is refused with a fixed text. What they leave open is where in the list that entry stands. Each list conversion is tried with the bad entry in one position, and the position differs from test to test, so each test rules out a different kind of faulty loop and misses the others.

The meld test has the largest gap. It calls `melds_from_protocol` with a list that holds one meld, so the bad meld is the first and the last entry at once. A conversion that checked the front entry and copied the others unchecked would pass every row of that test. The offer test has the same shape: the chow on tile 25 and the pong on tile 60 each stand alone in their list.

The tile test is the opposite case. It passes `ptiles({1, code})`, so the bad code is the second of two tiles. This catches a conversion that checks the front tile only, but not one that begins at index 1. The group test has the same limit, because its group comes after an empty one. The coming event test appends the unknown type 1 after the valid events, so there the bad entry is always last.

This matters because a tile code that gets through is used later. The header of the conversions says that an unknown code would index the tile tables out of range, and that the exception ends the handling of the received message. A refusal that depended on the position of the entry would therefore let a bad record into the client, and these tests should notice that.

I could write out three lists by hand in each test. That would repeat the same few lines for tiles, melds, offers, groups and events, and one position would easily be forgotten in one of them. A small template in the unnamed namespace does it once. `errorsAtEachPlace` takes the conversion, a good entry and a bad entry, builds lists of three with the bad entry at index 0, 1 and 2, and returns the three error texts in that order.

Three is the smallest length that has a first, a middle and a last entry that are all different. With two entries, a loop that checks only the front and the back would go unnoticed. Longer lists would add more middle positions without separating another simple mistake, and they would come closer to the limits that the header sets for offers and for the tiles of a score.

I return a `QStringList` instead of a single verdict because a failing `QCOMPARE` on lists names the first index at which they differ. That index is the position of the bad entry, so the failure message says which position was missed. The expected side is the same text three times, which `sameAtEachPlace` builds, so each call stays short.

One trap has to be closed. If the supposedly good entry were itself refused with the expected text, all three lists would give that text and the comparison would pass without testing the bad entry. The helper therefore converts a list of three good entries first. If that list is refused, it returns a single text that begins with "good entry refused: ". A list of one can't equal the expected list of three, so the mistake shows at once.

Take the offer of a chow on tile 25, and suppose that `meld_offers_from_protocol` checked only its front entry. Under the present lines the list is that one offer, the text is "illegal chow tile 25", and the test passes. Under the new lines the supposed conversion gives that text for index 0 and an empty text for indices 1 and 2. The expected list has the text three times, so the comparison fails at index 1.

Now take the coming events and a loop that starts at the second entry. At present the event of type 1 is the last one, so such a loop still refuses it with "Unexpected coming event type". With the unknown event at index 0 and two maintenance events after it, the loop would accept the list, the first text would be empty, and the comparison would fail at index 0.

Lists inside other records need the same treatment, because their conversion may well run through a different loop. For tiles, I also place the bad code at each index of a group's tiles and convert the group with `tile_group_from_protocol`. For scores, the last present check sets a bad tile in the group at index 0 only. I replace the groups of a fresh `sampleScore` with three groups and move a bad one through them, once with highlight 3 on two tiles and once with tile 99. In both cases every group holds two tiles, so the score has six tiles in all.

The meld and group tests also have rows that expect no error. For those rows the same call states that a legal meld or group is accepted at each position, since the expected list then holds three empty texts. The good group has two tiles and marks the second one. A conversion that compared a highlight with the size of a neighbouring group would therefore tend to show up as well, though this is a side effect and not the aim.

For the coming events I take the element type from `decltype(events.events)::value_type`, so the test does not repeat the name of the protocol record. The bad and the good event are written with the same two braced numbers as the events already in that test. A lambda wraps the list in a `coming_events` record, because that conversion takes the record and not a bare list.

All present checks stay as they are. The single-entry and two-entry lists still cover lengths that the lists of three don't, and an off-by-one error can depend on the length. The comment at the top of the file explains `errorOf`, so it should say what the new helper is for too. Nothing outside the tests changes, and the refusal texts are the ones the tests already expect, so I expect the conversions to pass as they stand.

@@ -3,8 +3,9 @@
  * client records. The helpers build protocol records from plain ints with unchecked casts, so a
  * test can also make codes that the conversions have to refuse. Accepted records are compared with
  * client values written out by hand. For refusals, errorOf turns the exception into its text, and
- * an empty text means that the record was accepted. The tests share no changing state: sampleScore
- * returns a new record on each call, which a test can then alter.
+ * an empty text means that the record was accepted. For lists, errorsAtEachPlace moves one bad entry
+ * through the list, so that a refusal can't depend on where the entry stands. The tests share no
+ * changing state: sampleScore returns a new record on each call, which a test can then alter.
  */
 #include "test_main.h"
 
@@ -55,6 +56,35 @@
         return QString::fromStdString(e.what());
     }
     return QString();
+}
+
+// Converts three lists of three entries, with the bad entry first, in the middle and last, and
+// returns the error text of each list in that order. The other two entries are copies of the good
+// one. A conversion that leaves out an entry gives an empty text for that place.
+template<class Entry, class Convert>
+QStringList errorsAtEachPlace(Convert convert, const Entry& good, const Entry& bad)
+{
+    const std::vector<Entry> allGood(3, good);
+    // A good entry that is refused itself could give the expected text at every place. The single
+    // text returned here never equals an expected list of three, so the test fails instead.
+    const QString goodError = errorOf([&] { convert(allGood); });
+    if (!goodError.isEmpty())
+        return QStringList{QStringLiteral("good entry refused: ") + goodError};
+
+    QStringList errors;
+    for (std::size_t place = 0; place < allGood.size(); ++place) {
+        std::vector<Entry> entries = allGood;
+        entries[place] = bad;
+        errors << errorOf([&] { convert(entries); });
+    }
+    return errors;
+}
+
+// What errorsAtEachPlace has to return when the place of the entry makes no difference. An empty
+// error stands for an entry that is accepted at each place.
+QStringList sameAtEachPlace(const QString& error)
+{
+    return QStringList{error, error, error};
 }
 
 // The scalar fields have different values, so a conversion that mixes up two of them shows in the
@@ -154,6 +184,16 @@
     // A legal tile stands first, so this passes only if the list conversion also checks the tiles
     // after the first one.
     QCOMPARE(errorOf([&] { tiles_from_protocol(ptiles({1, code})); }), error);
+    QCOMPARE(errorsAtEachPlace(tiles_from_protocol, ptile(1), ptile(code)), sameAtEachPlace(error));
+
+    // The tiles of a group are a list inside another record and have to be checked as strictly. The
+    // highlight stays 0, so only the tile can cause the refusal.
+    const auto convertGroupOf = [](const std::vector<game_protocol::tile>& groupTiles) {
+        game_protocol::tile_group group;
+        group.tiles = groupTiles;
+        tile_group_from_protocol(group);
+    };
+    QCOMPARE(errorsAtEachPlace(convertGroupOf, ptile(1), ptile(code)), sameAtEachPlace(error));
 }
 
 void TestProtocolRecords::timeSpan()
@@ -228,6 +268,11 @@
     QFETCH(int, position);
     QFETCH(QString, error);
     QCOMPARE(errorOf([&] { melds_from_protocol({pmeld(type, visibility, tileCode, 5, position)}); }), error);
+    // The same meld again, now beside two legal pongs. In rows with an empty error this shows that
+    // the meld is accepted at each place too.
+    const game_protocol::meld good = pmeld(1, 0, 5, 17, 0);
+    const game_protocol::meld tested = pmeld(type, visibility, tileCode, 5, position);
+    QCOMPARE(errorsAtEachPlace(melds_from_protocol, good, tested), sameAtEachPlace(error));
 }
 
 void TestProtocolRecords::meldOffers()
@@ -255,6 +300,19 @@
              QStringLiteral("illegal chow tile 25"));
     QCOMPARE(errorOf([] { meld_offers_from_protocol({{meld_type::pong, ptile(60)}}); }),
              QStringLiteral("illegal tile 60"));
+
+    // The same three offers, each moved through a list whose other offers are legal.
+    using game_protocol::meld_suggestion;
+    const meld_suggestion good{meld_type::pong, ptile(32)};
+    const meld_suggestion unknownType{static_cast<meld_type>(9), ptile(1)};
+    const meld_suggestion chowPastSuit{meld_type::chow, ptile(25)};
+    const meld_suggestion unknownTile{meld_type::pong, ptile(60)};
+    QCOMPARE(errorsAtEachPlace(meld_offers_from_protocol, good, unknownType),
+             sameAtEachPlace(QStringLiteral("illegal meld value 9")));
+    QCOMPARE(errorsAtEachPlace(meld_offers_from_protocol, good, chowPastSuit),
+             sameAtEachPlace(QStringLiteral("illegal chow tile 25")));
+    QCOMPARE(errorsAtEachPlace(meld_offers_from_protocol, good, unknownTile),
+             sameAtEachPlace(QStringLiteral("illegal tile 60")));
 }
 
 void TestProtocolRecords::roundScores()
@@ -302,6 +360,10 @@
     // The group comes second, after an empty one, so the list conversion has to check more than
     // its first entry.
     QCOMPARE(errorOf([&] { tile_groups_from_protocol({{}, group}); }), error);
+    // The neighbours have two tiles and mark the last one, which is legal for them whatever the
+    // tested group holds.
+    const game_protocol::tile_group good{2, ptiles({31, 31})};
+    QCOMPARE(errorsAtEachPlace(tile_groups_from_protocol, good, group), sameAtEachPlace(error));
 }
 
 void TestProtocolRecords::playerScore()
@@ -352,6 +414,21 @@
     s = sampleScore();
     s.tile_groups[0].tiles[1] = ptile(99);
     QCOMPARE(errorOf([&] { player_score_from_protocol(s); }), QStringLiteral("illegal tile 99"));
+
+    // A bad group has to refuse the whole score wherever it stands among the score's groups. All
+    // other fields come from the sample.
+    const auto convertScoreWith = [](const std::vector<game_protocol::tile_group>& groups) {
+        game_protocol::score record = sampleScore();
+        record.tile_groups = groups;
+        player_score_from_protocol(record);
+    };
+    const game_protocol::tile_group good{1, ptiles({31, 31})};
+    const game_protocol::tile_group highlightPastEnd{3, ptiles({5, 5})};
+    const game_protocol::tile_group unknownTile{0, ptiles({5, 99})};
+    QCOMPARE(errorsAtEachPlace(convertScoreWith, good, highlightPastEnd),
+             sameAtEachPlace(QStringLiteral("illegal highlight index 3")));
+    QCOMPARE(errorsAtEachPlace(convertScoreWith, good, unknownTile),
+             sameAtEachPlace(QStringLiteral("illegal tile 99")));
 }
 
 void TestProtocolRecords::tournamentRankings()
@@ -506,6 +583,19 @@
     // One event of an unknown type refuses the whole list, although the two before it are valid.
     events.events.push_back({1, 0});
     QCOMPARE(errorOf([&] { coming_events_from_protocol(events); }), QStringLiteral("Unexpected coming event type"));
+
+    // The unknown event is refused as well when valid events follow it. The conversion takes the
+    // whole record, so the list is wrapped in one first.
+    using event_record = decltype(events.events)::value_type;
+    const auto convertEvents = [](const std::vector<event_record>& list) {
+        game_protocol::coming_events record;
+        record.events = list;
+        coming_events_from_protocol(record);
+    };
+    const event_record maintenance{0, 1500};
+    const event_record unknownType{1, 0};
+    QCOMPARE(errorsAtEachPlace(convertEvents, maintenance, unknownType),
+             sameAtEachPlace(QStringLiteral("Unexpected coming event type")));
 }
 
 void TestProtocolRecords::highscores()
